When the user returns to the page just left while the page dots are still moving, the dots jump. The dot that was widening is suddenly at full width, the one that was narrowing is suddenly plain, and only then does the move back begin. A move back should continue from the widths and colours on screen, so that changing one's mind looks smooth.

In moveTo the current page becomes m_previous, the requested page becomes m_current, and the animation is stopped and started again. The emphasis function derives both dots from the animation's value: the current dot gets progress itself and the previous dot gets the rest. A restart puts the value back to 0, which means that the new current dot is plain and the new previous dot is fully wide. That is correct when the dots are at rest. It is wrong when the requested page is the one being left, because its dot is still partly wide at that moment.

Take a move from page 0 to page 1 that is interrupted at progress 0.25. A plain dot is 8 wide and the current one 24, so dot 0 is 20 wide and dot 1 is 12 wide. Today moveTo(0) restarts from 0, so dot 0 drops to 8 and dot 1 leaps to 24 before either heads for its target. If the animation starts from 0.75 instead, dot 0 starts at 20 and dot 1 at 12, exactly where they already are. The colours follow the same emphasis, so their jump goes away too.

The right starting value is the emphasis that the requested page's dot has now, and emphasis(current) already answers that. For a move from rest it gives 0, so an ordinary move runs as before. It has to be read before m_previous, m_current or the animation's start value changes, since the result depends on them. One number is enough for both dots, because their emphases add up to 1. I set the start value on every move, as otherwise the 0.75 from a move back would leak into the next ordinary one. Seeking the restarted animation to a later time would be an alternative, but that means inverting the spring curve, which also overshoots.

A move on to a third page in the middle of another move involves three dots, while the class remembers only two pages. The requested dot is plain there, so the start value is 0 and the other two dots still snap as they do now. Continuing all three would need more state in the class, so I leave that case alone and describe it accurately in the comment. The spring also starts from rest on a move back and runs for its full duration, so the position is continuous but the speed is not. If the move is interrupted during the overshoot, the start value is slightly below 0, which the interpolation handles without a special case.

The file's opening comment speaks of a 0-to-1 value, so it has to change as well. A test should stop partway through a move from page 0 to page 1, record both dotRect widths, call moveTo(0) and expect the same widths straight afterwards. It should then let the move finish, expect 24 and 8, and check that the next ordinary move starts from a plain dot again.

@@ -1,8 +1,9 @@
 /*
- * Draws one rounded capsule per page and animates a page change with a 0-to-1 animation value: the
- * dot being left narrows and fades while the new one widens and takes the accent colour. setPages
- * jumps with no animation; moveTo starts the animation, and when it finishes the previous page is
- * set to the current one, so every dot is drawn at rest again.
+ * Draws one rounded capsule per page and animates a page change with an animation value that ends
+ * at 1: the dot being left narrows and fades while the new one widens and takes the accent colour.
+ * The value starts at 0, or further on when a move turns back to the page it came from, whose dot
+ * is still partly wide. setPages jumps with no animation; moveTo starts the animation, and when it
+ * finishes the previous page is set to the current one, so every dot is drawn at rest again.
  */
 #include "onboarding/page_dots.h"
 
@@ -63,11 +64,19 @@
 {
     if (current == m_current)
         return;
+    // How wide the requested page's dot is now: 0 when it is plain, more when the move under way
+    // is leaving that very page. Read first, because emphasis depends on the previous page, the
+    // current page and the animation's value, which all change below.
+    const qreal start = emphasis(current);
     m_previous = m_current;
     m_current = current;
-    // Restarting from 0 means that a move made during another move snaps the earlier old dot back
-    // to plain, because only the last two pages take part.
+    // The two dots' emphases add up to 1, so one start value keeps both where they are. For
+    // example, turning back from page 1 to page 0 at progress 0.25 starts at 0.75: dot 0 stays 20
+    // wide and dot 1 stays 12 wide.
+    // A move on to a third page starts from 0. It snaps the earlier old dot back to plain and the
+    // dot now being left to full width, because only the last two pages take part.
     m_animation->stop();
+    m_animation->setStartValue(start);
     m_animation->start();
     update();
 }
@@ -76,6 +85,8 @@
 {
     if (m_previous == m_current)
         return page == m_current ? 1.0 : 0.0;
+    // The value is the current dot's emphasis itself, wherever the move started; the previous dot
+    // has the rest.
     const qreal progress = m_animation->currentValue().toReal();
     if (page == m_current)
         return progress;
